When a background write cannot open its connection to the store's file, its result looks like a quiet success or an unexplained failure. A removal of exercises reports nothing removed, nothing held by lessons and nothing failed. Inserting a lesson or an exercise gives no id and no cause, even if a cause was noted while the connection was opening. Make these jobs say what happened: the removal should count every exercise it was given as failed, and the inserts should pass on the cause noted while opening, if there is one. Background reads should keep returning their empty result.

Every background job goes through `onOwnConnection`, which makes a `JobConnection` on the job's thread and runs the work only if `isOpen()` is true. Otherwise it returns `Result()`, a default-constructed value of whatever type the work returns. That is a sensible answer for a read, but for a write the default value says something misleading.

Take `removeExercises` with the ids "12" and "15" on a file that cannot be opened at that moment. The present result is an `ExerciseRemoval` with an empty `removed`, `inLessons` 0 and `failed` 0. The interface describes `failed` as the exercises kept because removing them failed, and both exercises are in exactly that position. A window that builds its message from these counts has no failure to show. With the new lines the same call gives `failed` 2 and leaves the other two members as they are.

The inserts have a milder form of the same problem. `Written` carries an empty id when nothing was stored, together with the cause if it is known. `writtenAs` fills in that cause from `StoreWriteError::last()`, but it is only called inside the work, which never runs without a connection. So a failed opening always gives cause 0, which is `None`. `StoreWriteError` is meant to be told of each error of a connection to the local database, so a cause is probably noted on the job's thread and then dropped. If `ReadOnly` is noted while opening, the caller gets 0 today and will get 2.

The answer for an unopened connection depends on the job: the removal needs the length of its list, and the inserts need the cause noted on the thread. I therefore let `onOwnConnection` take a second callable, `unopened`, which runs on the job's thread in place of the work. Jobs that only read keep a two-argument overload that supplies `Result()` for them, so their results do not change. That overload still makes the helper on the calling thread, which matters because the resource plug-ins may load there.

I considered patching the results afterwards in a continuation. For the removal this could work, since a job that ran on a non-empty list must have accounted for at least one id. For the inserts it fails: an empty id without a cause can also come from a job that did run, for instance when none of a lesson's members is stored any more. A continuation attached to the store would also run away from the thread on which the cause was noted. Producing the answer where the opening fails avoids both guesses.

`writeInBackground` is declared in the class with a fixed parameter list, and I want to leave that alone. Its `write` parameter is a template type, so the two callables can travel together in a small `WriteJob` struct. The struct is callable like the work itself, so the deduced result type stays the same, and it carries `unopened` as a member. `writeInBackground` then wraps `write.unopened()` in its `Ended`, whose `lastId` keeps its default of -1, the value for an unknown highest manifest id. That matches what the default-constructed `Ended` holds today, so the kept rows are handled as before.

There is one trap in reading the cause. `StoreWriteError` keeps its cause per thread, and `QtConcurrent::run` reuses pool threads. Without a reset, a lesson that fails to open its connection could report a full disk met by an earlier job on the same thread. So `onOwnConnection` calls `StoreWriteError::clear()` before it makes the `JobConnection`. The read jobs go through this reset as well, which is harmless because it touches only the pool thread's own cause.

If opening fails and nothing is noted, the inserts still give `None`. I prefer that to substituting `Other`. `StoreWriteError::explain` looks for a full disk only when no cause is known, and an invented `Other` would probably suppress that check and replace a useful message with a vague one. It still has to be checked that `JobConnection` lets its opening errors reach `StoreWriteError::note`.

The count in `failed` comes from `localIds`, not from the parsed `exerciseIds`. A text that is not a local id counts as failed in `removeSlice` too, so a list of "12" and "abc" gives 2 without a connection. An empty list still gives 0. `sliceDone` is not called, since no slice was done; a caller that adds up counts only in that callback has to look at the final result as well.

A test should run the three writes against a file whose connections cannot be opened. The removal of two ids should give `failed` 2 with nothing in `removed`, and an empty list should give 0. An insert should give an empty id and the cause noted during its opening. It is also worth leaving a different cause behind on a pool thread first and checking that it does not surface. Finally, `storedExercises` on the same file should still finish with an empty list.

@@ -40,18 +40,26 @@
 Storekeeper* openStore = nullptr;
 
 // Runs work(connection, helper) on a thread and a connection of its own to
-// the file; a connection that does not open gives an empty result.
+// the file; a connection that does not open gives unopened(), run there too.
+template <class Work, class Unopened>
+auto onOwnConnection(const QString& file, Work work, std::shared_ptr<ZoDbHelper> helper, Unopened unopened)
+{
+    return QtConcurrent::run([file, work, helper, unopened] {
+        // A cause an earlier job left on this thread is not this one's.
+        StoreWriteError::clear();
+        const JobConnection connection(file);
+        return connection.isOpen() ? work(connection.database(), helper.get()) : unopened();
+    });
+}
+
+// The same with an empty result for a connection that does not open.
 // The helper is made here, where the resource plug-ins may load: the jobs
 // read no names.
 template <class Work>
-auto onOwnConnection(const QString& file, Work work,
-                     std::shared_ptr<ZoDbHelper> helper = std::make_shared<ZoDbHelper>())
-{
-    return QtConcurrent::run([file, work, helper] {
-        const JobConnection connection(file);
-        using Result = decltype(work(connection.database(), helper.get()));
-        return connection.isOpen() ? work(connection.database(), helper.get()) : Result();
-    });
+auto onOwnConnection(const QString& file, Work work)
+{
+    using Result = std::invoke_result_t<Work, QSqlDatabase, ZoDbHelper*>;
+    return onOwnConnection(file, work, std::make_shared<ZoDbHelper>(), [] { return Result(); });
 }
 
 // Removes the exercises a slice at a time, each slice told to sliceDone on
@@ -91,6 +99,18 @@
     qint64 id = 0;
     return IdList::toId(text, &id) ? QList<qint64>{id} : QList<qint64>{};
 }
+
+// The work of a job that writes, and what the job gives when its connection
+// does not open.
+template <class Work, class Unopened>
+struct WriteJob
+{
+    Work work;
+    Unopened unopened;
+    auto operator()(QSqlDatabase database, ZoDbHelper* helper) const { return work(database, helper); }
+};
+template <class Work, class Unopened>
+WriteJob(Work, Unopened) -> WriteJob<Work, Unopened>;
 
 } // namespace
 
@@ -520,7 +540,7 @@
                    ended.result = write(database, jobHelper);
                    return ended;
                },
-               std::move(helper))
+               std::move(helper), [write] { return Ended{write.unopened()}; })
         .then(this, [this, rowsChanged, exerciseIds](const Ended& ended) {
             // The rows kept follow what the job wrote; when they cannot, they
             // are read again, not on this thread. The upload counts see the
@@ -542,11 +562,13 @@
     // A lesson leaves the exercise rows as they are.
     return writeInBackground(
         std::make_shared<ZoDbHelper>(), false, {},
-        [data, members, languageId, learnerLevelId](QSqlDatabase database, ZoDbHelper* helper) {
-            const std::unique_ptr<ZoLesson> lesson(
-                ZoDbLesson(database, nullptr, helper).insert(data, languageId, learnerLevelId, members, true));
-            return writtenAs(lesson ? lesson->id() : QString());
-        });
+        WriteJob{[data, members, languageId, learnerLevelId](QSqlDatabase database, ZoDbHelper* helper) {
+                     const std::unique_ptr<ZoLesson> lesson(
+                         ZoDbLesson(database, nullptr, helper)
+                             .insert(data, languageId, learnerLevelId, members, true));
+                     return writtenAs(lesson ? lesson->id() : QString());
+                 },
+                 [] { return writtenAs(QString()); }});
 }
 
 QFuture<IDbBackground::Written> Storekeeper::insertExercise(const ZoExercise& exercise)
@@ -557,17 +579,26 @@
     auto helper = std::make_shared<ZoDbHelper>(ZoDbExercise::namesOf(*copy, ZoDbHelper()));
     // An exercise whose id names a stored row is written again under that id.
     return writeInBackground(
-        std::move(helper), true, oneId(copy->id()), [copy](QSqlDatabase database, ZoDbHelper* jobHelper) {
-            return writtenAs(ZoDbExercise(database, nullptr, jobHelper).insert(copy.get()) ? copy->id() : QString());
-        });
+        std::move(helper), true, oneId(copy->id()),
+        WriteJob{[copy](QSqlDatabase database, ZoDbHelper* jobHelper) {
+                     const bool stored = ZoDbExercise(database, nullptr, jobHelper).insert(copy.get()) != 0;
+                     return writtenAs(stored ? copy->id() : QString());
+                 },
+                 [] { return writtenAs(QString()); }});
 }
 
 QFuture<ExerciseRemoval> Storekeeper::removeExercises(QStringList localIds, QObject* receiver,
                                                       std::function<bool(const ExerciseRemoval&)> sliceDone)
 {
-    // The rows kept follow the exercises removed.
+    // The rows kept follow the exercises removed. Without a connection none
+    // is removed: each one listed counts as failed.
     return writeInBackground(std::make_shared<ZoDbHelper>(), true, IdList::parse(localIds),
-                             [localIds, receiver, sliceDone](QSqlDatabase database, ZoDbHelper* helper) {
-                                 return removeInSlices(database, helper, localIds, receiver, sliceDone);
-                             });
-}
+                             WriteJob{[localIds, receiver, sliceDone](QSqlDatabase database, ZoDbHelper* helper) {
+                                          return removeInSlices(database, helper, localIds, receiver, sliceDone);
+                                      },
+                                      [localIds] {
+                                          ExerciseRemoval none;
+                                          none.failed = int(localIds.size());
+                                          return none;
+                                      }});
+}
